While the app waits for disk access, it checks again only when it becomes active. On Linux no settings page opens, so the app can stay in front the whole time, and access that arrives then goes unnoticed until the user switches away and back. The same happens when access arrives shortly after the user returns. Please make a waiting app in the foreground notice the grant by itself within about half a minute and resume as it does today. It should check less often as the wait goes on, stay quiet in the background, and leave an open access alert alone while access is still refused.

The present wait cycle is driven by one signal. openFullDiskAccessSettings sets the waiting flag and watches the application's state, and setupFocusObserver connects QGuiApplication::applicationStateChanged to a lambda. When the new state is Qt::ApplicationActive, that lambda queues recheckAccessAfterActivation, which runs the probe. Other state changes do nothing. The number of probes in a wait is therefore the number of activations.

That fits a platform where the app opens a settings window and the user comes back from it. On Linux there is no such window, as the class's own header says. The application can be active when the wait begins and still be active when the home folder becomes readable, for example because a mount completes or a command started earlier finishes. No state change is sent in that case, so nothing asks the probe again. The refusal branch of the re-check has the same limit, because its comment says that the next activation probes again.

Take a wait that begins at second 0 with the application active, and a home folder that becomes readable at second 5. Today the probe does not run at all until the user leaves the window and returns, so the screen stays in its waiting state. Now take a user who returns at second 0 of a mount that needs 3 seconds. The single probe refuses, and the app is stuck again although access exists 3 seconds later.

The cause is that activation is only a hint that access may have changed. I keep that hint, since it gives the quickest answer when the user really comes back, and add a timer that probes while the wait lasts and the application is active. Watching the home folder with a file system watcher is the other obvious route, but the probe is a caller-supplied function and need not concern a directory at all. Asking the probe again works for whatever it checks.

For the pauses I choose 2000 ms for the first one and double it after each probe, up to 30000 ms. The pauses are then 2, 4, 8, 16 and 30 seconds, and 30 seconds from there on, because doubling 16 would give 32 and the cap applies. In the first example the probes fall at about seconds 2 and 6, so the grant at second 5 is noticed at about second 6. In the second example the probe at second 2 refuses and the one at about second 6 succeeds. A fixed short interval would react faster late in a wait, but it would list the home folder every couple of seconds for as long as the user does nothing.

A refused follow-up probe must not go through recheckAccessAfterActivation. On refusal that function logs an error and calls setAccessAlertPresented(false). This is right once per activation, but on a timer it would close an alert that the user has just opened, and it would repeat the error in the log. So the timer's handler asks m_probe itself and does nothing visible when the answer is no.

When the answer is yes, the handler queues recheckAccessAfterActivation, exactly as an activation does. That function already clears both flags, drops the observer and runs the saved callback once, so I do not want a second copy of that sequence. The price is a second probe on a grant, which is cheap. Queuing also matters for lifetime: the callback could destroy the manager, and it is safer for that to happen outside the timeout of a timer that the manager owns.

The order inside the handler needs care. I arm the next pause first and probe afterwards. If the queued re-check confirms the grant, ending the wait stops the timer. If access vanishes between the two probes, the re-check reports a refusal and the timer is still armed, so the wait does not go dead. Arming it after the resume would mean touching the manager after the callback, which is exactly what I want to avoid.

Every way out of a wait has to stop the timer. setWaitingForAccess is public and writable as a property, so a screen may clear the flag without any grant. I stop the timer there, before the change signal goes out. removeFocusObserver stops it too, since the follow-up probes belong to the observer. A setup that follows while the application is active therefore starts again with the 2-second pause.

The state lambda now has two jobs. On any state other than Qt::ApplicationActive it stops the timer, so no follow-up probes run while the user is elsewhere. On activation it queues the re-check as before and restarts the pauses at 2 seconds, because a return to the app is the moment when a grant is most likely. If the flag is not set, the restart does nothing, so activations outside a wait start no polling. setupFocusObserver also looks at the current application state right after connecting, since an application that is already active would otherwise not start the timer until its next activation.

The class declaration stays as it is, so the timer has no member of its own. I make it a named direct child of the manager in the constructor and look it up through a small file-local function. Because the constructor always creates it, the lookup finds it wherever the manager's own functions use it, including in the destructor body, where children still exist. The pause needs no extra state either, since the timer's own interval holds it.

Callers keep what they have. The cleanup and dashboard view models pass a callback to openFullDiskAccessSettings, and it still runs through the same re-check. What they can notice is that it may now run without a new activation. A direct call to recheckAccessAfterActivation behaves as before, and the log texts stay. The first follow-up probe comes after 2 seconds, so a test that opens the wait and checks the flags straight away should see no difference.

There is one limit I accept. The probe runs on the manager's thread, as it does today, so a probe that blocks on a dead mount would block the interface at each follow-up. The growing pauses keep this rare, and moving the probe to another thread would change what a caller's probe may safely touch.

A test should use a probe that refuses first and grants later, start the wait with the application active, and check that the callback runs exactly once without any further state change. It should also open the alert during the wait and check that a refused follow-up leaves it open. Two more cases are worth pinning down: after setWaitingForAccess(false) the probe count stays still, and after a change to an inactive state it stays still until the next activation.

@@ -2,16 +2,47 @@
  * Tracks whether the app is waiting for the user to grant disk access, and resumes once access is
  * granted. openFullDiskAccessSettings sets the waiting flag and watches the application's state.
  * Each activation queues recheckAccessAfterActivation, which runs the probe. On success it clears
- * both flags, drops the observer and runs the saved callback once. Both flags emit their change
- * signals only on a real change.
+ * both flags, drops the observer and runs the saved callback once. While the wait lasts and the
+ * application stays active, follow-up probes run on a timer too, at growing intervals, so access
+ * that arrives without a new activation is noticed as well. Both flags emit their change signals
+ * only on a real change.
  */
 #include "shared/permissions/AccessPermissionsManager.h"
 
 #include "platform/HomeFolder.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pause before the first follow-up probe, and the longest pause between two of them. The pause
+// doubles from probe to probe, so a long wait does not keep listing the home folder at a fast rate.
+constexpr int firstFollowUpDelayMs = 2000;
+constexpr int longestFollowUpDelayMs = 30000;
+
+QString followUpTimerName()
+{
+    return QStringLiteral("followUpProbeTimer");
+}
+
+// The constructor makes this timer as a direct child of the manager, so it is always found.
+QTimer* followUpTimer(const AccessPermissionsManager& manager)
+{
+    return manager.findChild<QTimer*>(followUpTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts over with the shortest pause. Outside a wait there is nothing to probe for.
+void restartFollowUpProbes(const AccessPermissionsManager& manager)
+{
+    if (manager.isWaitingForAccess())
+        followUpTimer(manager)->start(firstFollowUpDelayMs);
+}
+
+} // namespace
 
 // An empty probe falls back to checking whether the home folder can be listed.
 AccessPermissionsManager::AccessPermissionsManager(std::shared_ptr<DiskAccessAuthorizing> fileAccessPermissionsService,
@@ -21,6 +52,20 @@
     , m_probe(fullDiskAccessProbe ? std::move(fullDiskAccessProbe) : Probe(&homeFolderIsReadable))
     , m_logger(UnifiedLogger::forBundle(QStringLiteral("AccessPermissionsManager"), QStringLiteral("com.redivodivi")))
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(followUpTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Armed again before the probe: a confirmed grant ends the wait, which stops the timer.
+        timer->start(std::min(timer->interval() * 2, longestFollowUpDelayMs));
+        // A refusal ends here. The full re-check would log an error each time and clear an alert
+        // that the user may have open.
+        if (!m_probe())
+            return;
+        // Queued like an activation, so the saved callback does not run inside the timer's signal.
+        QMetaObject::invokeMethod(this, &AccessPermissionsManager::recheckAccessAfterActivation,
+                                  Qt::QueuedConnection);
+    });
     m_logger.info(QStringLiteral("AccessPermissionsManager initialized"));
 }
 
@@ -48,6 +93,9 @@
     if (m_isWaitingForAccess == waiting)
         return;
     m_isWaitingForAccess = waiting;
+    // A screen may clear the flag without a grant; the follow-up probes end with the wait either way.
+    if (!waiting)
+        followUpTimer(*this)->stop();
     emit waitingForAccessChanged();
 }
 
@@ -94,12 +142,22 @@
     // `this` as context: a manager that goes away is no longer re-checked.
     m_focusObserver = connect(application, &QGuiApplication::applicationStateChanged, this,
                               [this](Qt::ApplicationState state) {
+                                  // No follow-up probes in the background; the next activation
+                                  // starts them again.
+                                  if (state != Qt::ApplicationActive) {
+                                      followUpTimer(*this)->stop();
+                                      return;
+                                  }
                                   // Queued, so the probe runs after the state-change signal has
                                   // been handled rather than inside it.
-                                  if (state == Qt::ApplicationActive)
-                                      QMetaObject::invokeMethod(this, &AccessPermissionsManager::recheckAccessAfterActivation,
-                                                                Qt::QueuedConnection);
+                                  QMetaObject::invokeMethod(this, &AccessPermissionsManager::recheckAccessAfterActivation,
+                                                            Qt::QueuedConnection);
+                                  restartFollowUpProbes(*this);
                               });
+    // With no settings page to open, the application may stay active and send no state change, so
+    // the follow-up probes start right away.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        restartFollowUpProbes(*this);
 }
 
 void AccessPermissionsManager::removeFocusObserver()
@@ -108,6 +166,8 @@
         disconnect(*m_focusObserver);
         m_focusObserver.reset();
     }
+    // The follow-up probes run only alongside the observer.
+    followUpTimer(*this)->stop();
     // Cleared even when there was no connection, so a later setup is not skipped.
     m_didSetupFocusObserver = false;
 }
@@ -121,7 +181,7 @@
     }
     m_logger.debug(QStringLiteral("🔁 App became active — re-checking Full Disk Access..."));
     // Still refused: only the alert flag is cleared. The wait and the observer stay, so the next
-    // activation probes again.
+    // activation probes again, and so does the follow-up timer while the application stays active.
     if (!m_probe()) {
         m_logger.error(QStringLiteral("❌ Full Disk Access still not granted after app focus"));
         setAccessAlertPresented(false);
